When the search library loads, it takes the instruction-set level that libnorvane reports by name. If it does not know that name, it always falls back to the SSE4.2 kernels. So a newer libnorvane that reports a new variant of a known set, such as `avx3_new`, leaves search on a different kernel set from the single calls. Search is then slower, and NVQ queries shuffled for the wider set are scored wrongly. Such a name should bind the set it is a variant of, and `norvane_search_active_isa` should report that set. Known names, and names unrelated to any set, should bind as they do now.

At load, `bind_search_kernel_set` passes the string from `norvane_simd_get_active_isa()` to `isa_level_from_name`, and passes the resulting level to `kernel_set_for_level`. The name lookup accepts only exact level names and gives -1 for anything else, and the set lookup treats an unknown level as SSE42. The comment above the constructor says the same: an unknown name binds SSE42. While both libraries know the same list of names, this is sound.

The weak point is that the two are separate shared libraries, so a newer libnorvane can be loaded beside an older search library. Levels already share kernel sets, since levels 2 to 4 all bind AVX3, so the most likely new name is another variant of an existing set. The search library has the right kernels for such a level, yet it drops to the narrowest ones only because the spelling is unfamiliar.

This costs more than speed. `norvane_simd.h` says that a shuffled NVQ query is valid only for the kernel set that shuffled it, because the layout depends on the lane count. With 16 lanes, position 4 of a full block holds element 16, whereas with 4 lanes position 4 holds element 1. If libnorvane runs AVX3 and search runs SSE42, `norvane_nvq_dot_product_8bit_rows` pairs query values with the wrong codes and nothing detects it. The calls that take no shuffled query stay usable, but their last bits can differ from those of the single calls.

The string itself holds enough information to do better. `kSearchSetNames` already has the three set names, and a variant is naturally written as a set name, an underscore and a suffix. I believe the existing AVX3 variants are spelled that way, but that should be checked against the level name table. So I keep the exact lookup first, and only when it gives a negative level do I compare the name with the set names. A known name therefore takes the same path through `kernel_set_for_level` as before, whatever its spelling.

I considered two other ways. Probing the processor here would find the widest set it supports, but it would ignore the choice libnorvane made, including a cap from `NORVANE_MAX_ISA`, and the two could disagree again. Binding the widest set for any unknown name is worse, because it could select AVX-512 kernels on a processor without them. Reading the family from the name still relies only on what libnorvane reports, which is the principle the constructor already follows.

The separator is required, so a bare prefix is not enough. Without it, a name such as `avx25` would count as AVX2 although it says nothing of the kind. Requiring the underscore directly after the set name also means that at most one of the three names can match, so the order of the loop does not matter. Reading the character after the prefix is safe, because `strncmp` returning 0 over the whole length of the set name proves that the level name is at least that long. `isa_level_from_name` accepts `nullptr`, so I keep that case on SSE42 by checking the pointer before the comparison.

Take `avx3_new` as an example, assuming it is not in the level list. Today the lookup gives -1, the set is SSE42, and `norvane_search_active_isa` returns "sse42". With the new fallback, the first four characters equal "avx3" and the next one is an underscore, so the set is `kKernelSetAvx3` and the function returns "avx3". For `avx10`, no set name followed by an underscore matches, so the result is "sse42" both before and after. That is still a mismatch if such a level binds wider kernels, but the name gives no safe way to tell which set it belongs to.

The rest of the constructor stays as it is: it copies the chosen table, stores the set and protects the page. The comment about unknown names has to change, as it would otherwise be false, and the file's opening comment should mention the fallback. `strlen` and `strncmp` call for `<string.h>`, which I include directly rather than rely on another header to bring it in.

A test should load the search library beside a small stand-in for libnorvane that reports a chosen name, then check `norvane_search_active_isa`. The useful names are `avx2_new` and `avx3_new` for the new binding, and `avx10` and `avx25` for the unchanged fallback. Only the reported name needs checking, so such a test does not have to execute any AVX-512 kernel. The existing comparison of each libnorvane level with the search library's set should hold as it stands, because known names never reach the new comparison.

@@ -2,8 +2,10 @@
 // The search library's dispatcher: binds, when loaded, to the kernel set of
 // the level libnorvane chose in this process, fills its table from that set
 // and seals it; every exported call is one indirect tail jump through its
-// slot, as in libnorvane.
+// slot, as in libnorvane. A level newer than this library binds the set that
+// its name is a variant of, so both libraries stay on one kernel set.
 #include <stddef.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "norvane_simd.h"
@@ -35,6 +37,17 @@
 
 namespace {
 
+// Stands between a set's name and the variant in a level name.
+constexpr char kVariantSeparator = '_';
+
+// Whether `level_name` is `set_name`, the separator and any variant. The
+// separator is required: "avx25" is no variant of "avx2".
+bool is_variant_of(const char* level_name, const char* set_name) {
+  const size_t set_length = strlen(set_name);
+  return strncmp(level_name, set_name, set_length) == 0 &&
+         level_name[set_length] == kVariantSeparator;
+}
+
 const SearchTable& search_table(KernelSet set) {
   switch (set) {
     case kKernelSetAvx3: return AVX3::search::kSearchTable;
@@ -44,13 +57,29 @@
   return SSE42::search::kSearchTable;
 }
 
-// Indexed by KernelSet.
+// Indexed by KernelSet. Reported to callers, and matched against the level
+// names that this library does not know.
 const char* const kSearchSetNames[kKernelSetCount] = {"sse42", "avx2", "avx3"};
 
+// The set to bind for the level libnorvane reports. A known level has its
+// set; an unknown one (-1) gets the set it is a variant of, because a query
+// shuffled for one set is scored wrongly by another. Any other name, and
+// nullptr, binds SSE42.
+KernelSet search_set_for_level_name(const char* level_name) {
+  const int level = isa_level_from_name(level_name);
+  if (level >= 0) return kernel_set_for_level(level);
+  if (level_name != nullptr) {
+    for (int set = 0; set < kKernelSetCount; ++set) {
+      if (is_variant_of(level_name, kSearchSetNames[set])) return static_cast<KernelSet>(set);
+    }
+  }
+  return kKernelSetSse42;
+}
+
 // libnorvane is a dependency, so its initializer has run before this one.
-// It reports its level by name; an unknown name (-1) binds SSE42.
+// It reports its level by name.
 __attribute__((constructor)) void bind_search_kernel_set() {
-  const KernelSet set = kernel_set_for_level(isa_level_from_name(norvane_simd_get_active_isa()));
+  const KernelSet set = search_set_for_level_name(norvane_simd_get_active_isa());
   search_sealed.dispatch = search_table(set);
   search_sealed.kernel_set = set;
   (void)mprotect(&search_sealed, sizeof search_sealed, PROT_READ);
